The state chunk tests accept results that are wrong for some parts or settings. The compact model's dumps are only counted, so a chunk that holds one part twice would pass. The performance controls queued by a load are never compared with the ones saved. After a damaged chunk, one link on one part is checked. A model with parameter mapping switched on is never the one that loads saved bindings. Please make the tests pin down which parts, controls, links, section locks and bindings a load covers, so that a partial load or reset fails.

The weakness I want to address is that several checks on loading a chunk look at a total or at one sample, where the behaviour is meant to hold for every part. A count or a sample can be right while the result is wrong. The tests should say which parts and which messages they expect, and a failure should show which one is missing.

The compact test shows this most clearly. It adds up the blocks whose length is 524 and expects 4, first for the saved chunk and then for the queue of the full model that loaded it. Suppose the four dumps carried the part bytes 0, 1, 2 and 2. The sum is still 4, so both present checks pass, although part 3 is lost and part 2 is there twice.

I therefore want the part numbers themselves. A helper collects byte 8 of each block that is 524 bytes long, in block order, and the test compares the result with 0, 1, 2, 3. For the faulty chunk it returns 0, 1, 2, 2 and the comparison fails, and gtest prints both lists. The old count is not lost, because a list equal to those four numbers has four entries.

The helper still recognises a single dump by its length, as the loops do now. I considered testing the command byte as well, but these tests already treat 524 bytes as the mark of a single dump, and a second criterion would only make a mismatch harder to read. The length test also makes the access to byte 8 safe for empty blocks, since those are skipped before anything is read from them.

The full model's load has a similar gap. The sixteen dumps are compared with the saved blocks after the change to byte 10 and the new checksum, and the neighbour message is expected at index 17 plus the number of controls. The entries between them, from index 17 on, are not compared with anything. Two controls that swapped places, or one that was sent with another value, would go unnoticed there.

The controls can be compared directly. The queue has no automation block at its front, so pending entry 17 + i belongs to saved block 18 + i. I expect them to be byte for byte the same, since the change that a load makes is to the single dumps, and the neighbour's position already implies that the order is kept. The index goes into the message, so a failure names the control.

The damaged chunk is the next case. The test sets the Vocoder Link to position 1 on part 1, loads only 40 bytes, and expects that one position to be 0 again. Its own message says that the links are reset whatever the chunk holds, which is a wider claim than the check. If the load cleared that link on part 1 and left the other three parts alone, the present lines would pass.

With the new lines, both the Filter Link and the Vocoder Link are raised on each of the compact model's four parts, which makes 8 raised positions. In the faulty case just described, where only one of them is cleared, 7 names would remain in the list and the comparison with an empty list would fail. The position checked today, the Vocoder Link on part 1, is among the 8, so nothing is given up.

The list holds text, the parameter's path name followed by the part, instead of a number. A bare count of 7 would only say that something is left, while the text says where. I take the number of parts from getPartCount so that the same helpers serve the compact and the full model. Asking the compact model about parts it does not have would test something that nobody promises.

The same question deserves its own case for a valid chunk, with the section locks included. I prefer a separate test to raising everything inside the long full-model test, because a raised link might influence the parameters it ties together, and that test also compares values and queued dumps. In the new test the chunk is saved first, then the links and locks are raised, and after the load both lists must be empty.

A reset check proves nothing if the positions were 0 beforehand, so the lists are also read before the load. For the two links on sixteen parts I require exactly 32 entries. For the section locks I only require that some were raised, because I do not want this test to depend on the range of each section parameter. Whatever did move must be back at 0 afterwards. Both link names should exist in both models, since they probably come from the internal banks that the models share.

The automation test loads the saved bindings into a model whose host forces mapping off, and into one that has mapping off by choice. The most ordinary case is missing, namely a project saved with mapping on and opened again with mapping on. The state flag of the automation map follows the mapping setting, and a map whose flag is set replaces its bindings by those of the block, so the bindings should be taken over here too.

For this case the new model is first required to differ from the saved bindings; otherwise equality after the load would show nothing. After the load, its bindings must equal the saved ones, and mapping and the state flag must still be on. I also save from that model and compare the automation block with the one that was loaded. The records are written in ascending order of host index, so equal bindings should give equal bytes, and this shows that the bindings survive a second round trip.

I leave two things out on purpose. I do not assert what a mapped model does with a chunk that has no automation block, nor whether links are cleared when the load is given no data at all, because I would have to guess the intended answer to both. What the tests should pin down is the identity of the dumps, the bytes of the controls, the reset on each part and the bindings under mapping. Only the tests change, and the model's behaviour stays as it is.

@@ -66,12 +66,50 @@
     return out.messages;
 }
 
+// A copy of the chunk, which stays valid when the model saves again.
+Bytes savedChunk(CRemoteDevice& model) {
+    uint8_t* chunk = nullptr;
+    const uint32_t length = model.saveState(&chunk);
+    return Bytes(chunk, chunk + length);
+}
+
+std::vector<CParameter*> linksOf(CRemoteDevice& model) {
+    return {model.findParameter("OrvixControl Links/Filter Link"),
+            model.findParameter("OrvixControl Links/Vocoder Link")};
+}
+
+void raiseOnEveryPart(const CRemoteDevice& model, const std::vector<CParameter*>& parameters) {
+    for (CParameter* parameter : parameters)
+        for (int part = 0; part < model.getPartCount(); ++part)
+            parameter->setPosition(part, 1, false);
+}
+
+// Names each position that is not 0 by parameter and part, so that a failed comparison with an
+// empty list prints what was left standing.
+std::vector<std::string> raisedParts(const CRemoteDevice& model,
+                                     const std::vector<CParameter*>& parameters) {
+    std::vector<std::string> out;
+    for (CParameter* parameter : parameters)
+        for (int part = 0; part < model.getPartCount(); ++part)
+            if (parameter->getPosition(part) != 0)
+                out.push_back(parameter->buildPathName() + " " + std::to_string(part));
+    return out;
+}
+
 // Recomputes the checksum in a copy. If that changes no byte, the dump already carried the right
 // one.
 bool checksumsValid(const Bytes& dump) {
     Bytes fixed = dump;
     fixSingleDumpChecksum(fixed.data(), int(fixed.size()));
     return fixed == dump;
+}
+
+// The part byte of each single dump, in block order. A block counts as a single dump by its length.
+std::vector<int> dumpParts(const std::vector<Bytes>& blocks) {
+    std::vector<int> out;
+    for (const Bytes& b : blocks)
+        if (b.size() == 524) out.push_back(b[8]);
+    return out;
 }
 
 // Names and part numbers stand for the instances, because pointers would differ between two models
@@ -156,6 +194,9 @@
         fixSingleDumpChecksum(expected.data(), 524);
         EXPECT_EQ(pending[size_t(1 + part)], expected) << part;
     }
+    // The queue has no automation block, so each control sits one place earlier than in the chunk.
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(pending[17 + i], blocks[18 + i]) << i;
     EXPECT_EQ(pending[17 + controls.size()], neighbour);
     EXPECT_EQ(loader->getStateQueueSize(), loader->getStateQueue().totalBytes());
     EXPECT_FALSE(loader->getUseParameterMapping());
@@ -166,19 +207,28 @@
     uint8_t* chunk = nullptr;
     const uint32_t length = compact->saveState(&chunk);
     std::vector<Bytes> blocks = blocksOfChunk(chunk, length);
-    size_t dumps = 0;
-    // The comparison counts as 1 when true, so this adds up the blocks that have the length of a
-    // single dump.
-    for (const Bytes& b : blocks)
-        dumps += b.size() == 524;
-    EXPECT_EQ(dumps, 4u);
+    // The part numbers and not only their count, which a part saved twice would satisfy as well.
+    const std::vector<int> firstFour{0, 1, 2, 3};
+    EXPECT_EQ(dumpParts(blocks), firstFour);
 
     auto full = startedModel(&kModelTable[0]);
     full->loadState(chunk, length);
-    dumps = 0;
-    for (const Bytes& b : pendingOf(*full))
-        dumps += b.size() == 524;
-    EXPECT_EQ(dumps, 4u) << "only the parts the chunk holds";
+    EXPECT_EQ(dumpParts(pendingOf(*full)), firstFour) << "only the parts the chunk holds";
+}
+
+TEST(StateChunk, LoadingResetsLinksAndLocksOnEveryPart) {
+    auto model = startedModel(&kModelTable[0]);
+    const Bytes chunk = savedChunk(*model);
+    const std::vector<CParameter*> links = linksOf(*model);
+    const std::vector<CParameter*> locks = model->getSectionParameters();
+    raiseOnEveryPart(*model, links);
+    raiseOnEveryPart(*model, locks);
+    // Without raised positions before the load, the empty lists after it would prove no reset.
+    ASSERT_EQ(raisedParts(*model, links).size(), 32u) << "two links on sixteen parts";
+    ASSERT_FALSE(raisedParts(*model, locks).empty());
+    EXPECT_EQ(model->loadState(chunk.data(), uint32_t(chunk.size())), chunk.size());
+    EXPECT_EQ(raisedParts(*model, links), std::vector<std::string>{});
+    EXPECT_EQ(raisedParts(*model, locks), std::vector<std::string>{});
 }
 
 TEST(StateChunk, AutomationBindingsTravelWithTheStateFlag) {
@@ -204,6 +254,17 @@
     EXPECT_EQ(bindings(forcedOff->getAutomation()), saved);
     EXPECT_TRUE(forcedOff->getUseParameterMapping());
     EXPECT_TRUE(forcedOff->getAutomation().getStateFlag());
+
+    // Mapping on in both: the bindings are taken over, and the next save passes them on unchanged.
+    auto alsoMapped = startedModel(&kModelTable[1], /*mapping=*/true);
+    ASSERT_NE(bindings(alsoMapped->getAutomation()), saved) << "the binding made by hand is missing";
+    alsoMapped->loadState(copy.data(), uint32_t(copy.size()));
+    EXPECT_EQ(bindings(alsoMapped->getAutomation()), saved);
+    EXPECT_TRUE(alsoMapped->getUseParameterMapping());
+    EXPECT_TRUE(alsoMapped->getAutomation().getStateFlag());
+    const Bytes resaved = savedChunk(*alsoMapped);
+    EXPECT_EQ(blocksOfChunk(resaved.data(), uint32_t(resaved.size())).at(0),
+              blocksOfChunk(copy.data(), uint32_t(copy.size())).at(0));
 
     // Mapping off by choice: the block is ignored, the list's bindings stay.
     auto listBound = startedModel(&kModelTable[1]);
@@ -251,11 +312,13 @@
     EXPECT_EQ(device->sent, routed);
     EXPECT_EQ(device->ports, std::vector<int>(routed.size(), 2));
 
-    model.findParameter("OrvixControl Links/Vocoder Link")->setPosition(1, 1, false);
+    const std::vector<CParameter*> links = linksOf(model);
+    raiseOnEveryPart(model, links);
+    ASSERT_EQ(raisedParts(model, links).size(), 8u) << "two links on four parts";
     model.loadState(chunk, 40); // cut short: its blocks no longer add up
     EXPECT_EQ(model.getStateQueue().count(), 0u);
     EXPECT_EQ(model.getStateQueueSize(), 0u);
-    EXPECT_EQ(model.findParameter("OrvixControl Links/Vocoder Link")->getPosition(1), 0)
+    EXPECT_EQ(raisedParts(model, links), std::vector<std::string>{})
         << "the links are reset whatever the chunk holds";
     const uint8_t notABlob[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0};
     // The whole length is reported as consumed although nothing could be read, so the return value
